The long-message tests pack the text from straddlingText(), and no case is set up to place the end of a text at a block boundary. That is where a block reader can easily miss the NUL, take up bytes from behind it, or misjudge whether the last line already ends in a CR. Please cover texts that end right at a boundary, with and without a final CR, and check that such a message is packed with the same text as when it is read whole. The failed-read cases should also cover a failure in the analysis' last block.

The claim to protect is the one in the opening comment: a message too long to be read whole gives the packet the same bytes as one read whole. The present packing tests feed the program the text from `straddlingText()`, and its name tells what it is for, namely content that crosses from one block into the next. The end of the text is a different matter, and no case is arranged around it.

The end deserves its own cases because a block reader makes two decisions there. It has to find the NUL and stop, and the packer has to know the last byte of the text when it decides how to join the Via line. If the NUL is the first byte of a block, the last byte of the text sits in the previous block, which the reader may already have let go. If the NUL is the last byte of a block, an off-by-one in the search sends the reader on into the bytes behind it.

The bytes behind the NUL make such a mistake detectable. `layLongMessage` pads the file with a fill character, so with 'x' as the fill a missed NUL puts a run of x into the packed text. The padding also decides how the file is read. A text of about two blocks in a file of `kWholeReadLimit + 1` bytes is read in blocks, while the same text with no padding gives a short file that is read whole.

That suggests the shape of the test. I lay the same header and text twice, once as a short 1.msg and once as a padded 2.msg, run the tracker once and compare the two texts in the packet. I prefer this to writing out the expected text. When a text already ends in a CR, I do not want to assume whether the packer puts another CR before the Via line. Comparing the two messages pins down that both ways of reading agree, whichever rule applies.

Equality alone is too weak, since two texts that are wrong in the same way are still equal. So each packed text must also start with the text that was laid and end with `kVia`. Between the two there is room for a joining CR, but a lost tail fails the first check. Padding between the text and the Via line shows up as a difference from the message read whole, because 1.msg has no padding.

Where a boundary lies depends on whether the blocks are counted from the start of the file or from the first byte behind the header. The analysis and PACK may differ in this, and a test should not rest on that detail. I therefore use both origins, `2 * kBlock` and `kHeaderSize + 2 * kBlock`. Around each of them the NUL goes to the last byte of a block, to the first byte of the next one, and one byte further, where the last byte of the text opens a block. With two possible last characters, that makes twelve runs.

Take the case where `nulAt` is `2 * kBlock` and the last character is a CR. The text is `2 * kBlock - kHeaderSize` bytes long, its CR is the last byte of the second block of the file, and the NUL opens the third. A packer that judges the last line only by the block in hand finds no CR before the NUL there and might join the Via line differently than for 1.msg. No present case is designed to catch that; under the new test the two packed texts differ and the comparison fails.

Now take `nulAt` at `2 * kBlock - 1` with a '.' as the last character. The NUL is the last byte of the second block, and the next byte is an x from the padding. If the search stops one byte short of the block's end, 2.msg yields a text with x behind the full stop, while 1.msg yields the right one. The comparison catches this, and the size of each text in the failure message shows how far apart they are without printing two blocks of text.

The failure cases have a similar gap. There is a read fault at read 3, which ends the analysis early so that `scriptsRan` is false, and one at `analysisReads + 2`, after the analysis, where it is true. Nothing fails the read numbered `analysisReads` itself, which by its name should be the analysis' last one and so the block that holds the NUL. That is the most tempting place to treat a short result as the end of the text. I expect the same "Can't read" line as for read 3, and no script run, because the analysis has not yet read the text whole. The loop's existing checks then also cover the packet and message bytes for this fault.

The new test needs the same node as the two packing tests: `packConfig()`, an out directory, pack.scr and its entry in pelorin.msk. Those four calls already stand twice, and a third copy would be one more place to keep in step. I gather them in a small helper next to `packConfig()` and call it from all three tests. The files it writes, their contents and their order stay as they are, so the two existing tests run against the same sandbox as before.

The new runs do not need the address-space limit. Their subject is the content of the packet and not memory use, so I start the program directly with the fixed clock and time zone that `kVia` depends on. This also means the test need not be skipped under the sanitizer, which is useful, because reading past the end of a block is just what a sanitizer reports. Each run has its own sandbox and one padded file, so the cost should stay modest.

Finally, the test checks that both messages carry the attribute 0x0109 afterwards, which is the laid 0x0101 with the 0x0008 from `setAfterPack`. This shows that the block-read message is finished in the same way as the other and not merely copied into the packet. The opening comment should also say that the promise holds wherever in a block the text ends, since the tests now check that.

@@ -1,7 +1,8 @@
 // Messages of any size under an address-space limit: a message longer than
 // the whole-read limit is analysed and packed from its file in blocks, gives
-// the packet the same bytes as one read whole, and the run goes on to the
-// next message; a packet holding such a message is unpacked the same way.
+// the packet the same bytes as one read whole, wherever in a block its text
+// ends, and the run goes on to the next message; a packet holding such a
+// message is unpacked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +81,20 @@
     return cfg;
 }
 
+// A node whose one script packs the messages into out/.
+void layPackNode(const Sandbox& box) {
+    layNode(box, packConfig());
+    box.mkdir("out");
+    box.write("pack.scr", "PACK\n");
+    box.write("pelorin.msk", layScriptEntry("pack.scr"));
+}
+
 TEST(LargeMessage, PackedFromItsFileUnderAnAddressSpaceLimitAndTheRunGoesOn) {
 #ifdef PELORIN_ASAN
     GTEST_SKIP() << "address space limits do not work with the sanitizer";
 #endif
     Sandbox box;
-    layNode(box, packConfig());
-    box.mkdir("out");
-    box.write("pack.scr", "PACK\n");
-    box.write("pelorin.msk", layScriptEntry("pack.scr"));
+    layPackNode(box);
     const std::string text = straddlingText();
     layLongMessage(box, "1.msg", text, kWholeReadLimit, 'x');      // read whole
     layLongMessage(box, "2.msg", text, kWholeReadLimit + 1, 'x');  // read in blocks
@@ -141,6 +147,8 @@
     };
     const Case cases[] = {
         {"read:3:5:2.msg", "! PLRN netmail/2.msg Can't read netmail/2.msg", false},
+        {"read:" + std::to_string(analysisReads) + ":5:2.msg",  // the block with the NUL
+         "! PLRN netmail/2.msg Can't read netmail/2.msg", false},
         {"read:" + std::to_string(analysisReads + 2) + ":5:2.msg",
          "! PLRN netmail/2.msg Can't read netmail/2.msg", true},
         {"write:3:5:13b00009.out", "! PLRN netmail/2.msg Can't write out/13b00009.out", true},
@@ -148,10 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Sandbox box;
-        layNode(box, packConfig());
-        box.mkdir("out");
-        box.write("pack.scr", "PACK\n");
-        box.write("pelorin.msk", layScriptEntry("pack.scr"));
+        layPackNode(box);
         layLongMessage(box, "2.msg", text, fileSize, 'x');
         HeaderFields small = headerFrom5020();
         small.destNet = 5030;
@@ -182,6 +187,54 @@
             box, "+ PLRN netmail/3.msg Message From 2:5020/100 to 2:5030/7 Packed to 2:5030/7"));
         EXPECT_TRUE(box.read("out/13b00009.out") == packetBefore) << "cut back";
         EXPECT_TRUE(box.read("netmail/2.msg") == messageBefore);
+    }
+}
+
+// A text that ends at a block boundary, its last line ended by a CR or not:
+// the message read in blocks gives the packet the same text as its twin read
+// whole. Boundaries are counted from the start of the file and from the start
+// of the text.
+TEST(LargeMessage, TextEndingAtABlockBoundaryIsPackedAsOneReadWhole) {
+    struct Case {
+        std::string name;
+        size_t nulAt;  // the offset of the text's NUL in the file
+    };
+    const size_t inFile = 2 * kBlock;
+    const size_t inText = kHeaderSize + 2 * kBlock;
+    const Case cases[] = {
+        {"the NUL ends a block of the file", inFile - 1},
+        {"the NUL begins a block of the file", inFile},
+        {"the last byte begins a block of the file", inFile + 1},
+        {"the NUL ends a block of the text", inText - 1},
+        {"the NUL begins a block of the text", inText},
+        {"the last byte begins a block of the text", inText + 1},
+    };
+    for (const Case& c : cases) {
+        for (const char last : {'.', '\r'}) {
+            SCOPED_TRACE(c.name + (last == '\r' ? ", a CR before it" : ", no CR before it"));
+            Sandbox box;
+            layPackNode(box);
+            std::string text = kludge("INTL 2:5040/9 2:5020/100");
+            fillTo(text, c.nulAt - kHeaderSize);
+            text.back() = last;
+            layLongMessage(box, "1.msg", text, 0, 'x');                    // read whole
+            layLongMessage(box, "2.msg", text, kWholeReadLimit + 1, 'x');  // read in blocks
+
+            const RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.dir(),
+                                           {"PELORIN_NOW=1766581200", "TZ=UTC"});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const std::string packet = box.read("out/13b00009.out");
+            const std::vector<PackedMessageFields> messages = readPackedMessages(packet);
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_TRUE(messages[0].text == messages[1].text)
+                << messages[0].text.size() << " and " << messages[1].text.size() << " bytes";
+            for (const PackedMessageFields& m : messages) {
+                EXPECT_TRUE(m.text.starts_with(text));
+                EXPECT_TRUE(m.text.ends_with(kVia));
+            }
+            for (const char* name : {"netmail/1.msg", "netmail/2.msg"})
+                EXPECT_EQ(readMsgHeader(box.read(name)).attribute, 0x0109) << name;
+        }
     }
 }
 
